The split-screen stereo test passes even if side by side and cross-eyed both show each eye in the wrong half, and it compares only one half when checking that the two modes exchange pictures. It should pin which eye each half shows, because reversed eyes reverse the depth.

For each split mode, the test measures the red disc in both halves and requires its centre to lie within 20 pixels of the middle of the half. That check is symmetric, so it says nothing about which eye a half shows. The later comparison sets the side-by-side frame against the cross-eyed one, so it is purely relative. If both modes put the eyes in the wrong halves, they would still be exchanges of each other. The comparison with swapped eyes that follows is relative too and would not notice either.

The exchange comparison also covers half of what its comment claims. It matches the left half of the side-by-side frame with the right half of the cross-eyed frame, and never the other pair. A cross-eyed frame with the left eye's picture in both halves would satisfy this count. The swapped frame would probably expose that fault, but the check that is meant to catch it should do so itself.

The disc is placed nearer than the focal distance, so the left eye sees it further right than the right eye does. The sign of the shift between the halves therefore identifies the eyes without drawing a reference picture. Suppose the disc centres are at columns 206 and 594. Both are 6 pixels from the expected 200 and 600, and the shift is 206 - 194 = 12, which is right for side by side. With the eyes reversed, the centres are 194 and 606. The present check accepts them, whereas the shift becomes -12 and fails. For cross-eyed the expected sign is the opposite. Drawing each eye alone would also work, but it would need the half-window camera and viewport set up again in the test.

I require more than one pixel of shift, because the centres come from whole-pixel bounds and identical halves give zero. The second pair of halves gets its own count with the same limit of 20. Adding both pairs into one count would tighten the existing tolerance, and a failure would not tell which half is wrong. The check that the two eyes differ in more than 1000 pixels stays, since it keeps both comparisons from passing trivially.

@@ -208,6 +208,12 @@
             EXPECT_GT(count_pixels(p, is_dark, side * 400 + 30, 50, side * 400 + 200, 90), 50)
                 << "the file name in half " << side;
         }
+        // The disc is nearer than the focal distance, so the left eye sees it further right. Side
+        // by side has the left eye's picture in the left half, cross-eyed in the right half.
+        const double shift =
+            red_extent(p, 0, 400).centre() - (red_extent(p, 400, kWidth).centre() - 400);
+        const double sign = mode == kSideBySide ? 1 : -1;
+        EXPECT_GT(sign * shift, 1) << mode << ": each eye in its own half";
         // After the halves are drawn, the full-width viewport must be back and scissoring off, or
         // later drawing would stay confined to one half.
         GLint viewport[4];
@@ -221,16 +227,19 @@
         // Two pixels count as different when their summed channel difference exceeds 6.
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6;
     };
-    int exchanged_differ = 0, eyes_differ = 0;
+    // Counted for each half of the side-by-side frame: 0 left, 1 right.
+    int exchanged_differ[2] = {0, 0}, eyes_differ = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < 400; ++x) {
-            exchanged_differ += differ(halves[0].at(x, y), halves[1].at(x + 400, y));
-            // The two halves must differ in over 1000 pixels, or the exchange check above would
+            exchanged_differ[0] += differ(halves[0].at(x, y), halves[1].at(x + 400, y));
+            exchanged_differ[1] += differ(halves[0].at(x + 400, y), halves[1].at(x, y));
+            // The two halves must differ in over 1000 pixels, or the exchange checks above would
             // pass trivially.
             eyes_differ += differ(halves[0].at(x, y), halves[0].at(x + 400, y));
         }
     }
-    EXPECT_LT(exchanged_differ, 20);
+    EXPECT_LT(exchanged_differ[0], 20) << "side by side's left half, cross-eyed's right";
+    EXPECT_LT(exchanged_differ[1], 20) << "side by side's right half, cross-eyed's left";
     EXPECT_GT(eyes_differ, 1000) << "the two eyes' halves must differ";
     // stereo_mode is still kCrossEyed from the loop, so swapping the eyes must reproduce the
     // side-by-side frame.
